Moving the gap while a swell sounds makes playback glide from the old read position to the new one, but during a swap crossfade only the incoming swell does this. The outgoing swell is read straight from the new gap's position. If a swap lands during a gap glide, or the gap moves during a crossfade, the outgoing swell therefore jumps in one sample, which can click. Let the outgoing swell follow the gap glide with the same weights as the incoming one. Crossfades without a moving gap, glides without a swap and steady playback must sound as they do today.

Two smoothing mechanisms meet in `play`. `gapGlideSeconds` gives a moved gap 30 ms to blend from the old read position to the new one, and `swapFadeSeconds` gives a replaced swell 40 ms to fade out under its successor. Each works alone. When both run at once, the outgoing swell takes part in the crossfade but not in the glide.

The cause is in how the read positions are set up. The published swell gets two of them, `current` from `gapCurrent` and `previous` from `gapPrevious`, and the per-sample code mixes them with `newWeight` and `oldWeight`. The outgoing swell gets only `oldCurrent`, computed from `gapCurrent`, and it is added at `gain * (1.0f - fadeIn)` with no glide weight. From the first sample on which both are active, it sits entirely at the new gap's position.

The overlap is not exotic. The gap is among the settings a rendered swell depends on, so moving it probably also leads to a fresh render. If that render is published quickly, the swap falls inside the same 30 ms. The opposite order is possible too: some other setting causes a swap, and the user moves the gap before the 40 ms are over.

Take a swap that lands a third of the way through a glide, with a gain of 1. Say the outgoing swell holds 0.1 at the old gap's position and 0.4 at the new one. While it was still the published swell, it contributed 0.4 times 1/3 plus 0.1 times 2/3, which is 0.2. Just after the swap, with `fadeIn` at 0.01, the present lines add 0.4 times 0.99, or 0.396. That is nearly double within a sample or so, while the incoming swell is still almost silent and cannot mask it. With the glide applied to both swells, the outgoing one adds 0.2 times 0.99, or 0.198, and the signal continues smoothly.

The other order behaves the same way. Halfway through a crossfade the same outgoing swell, read at the old gap, contributes 0.1 times 0.5, or 0.05. When the gap moves, the present lines take it to about 0.4 times 0.5, or 0.2, at once. If the glide has only reached a `newWeight` of 0.001, the weighted reading is 0.0004 plus 0.0999, and halving that gives about 0.0502. From there it moves gradually towards the new position.

I could add an `oldPrevious` beside `oldCurrent` and repeat the two-position mix in the fade-out branch. That would fix the sound, but the same bounds checks and blend would then exist twice, and having two separate versions of this reading is how they came to differ. I prefer a small file-local `Voice` that holds one swell's samples, its length and both read positions. It says whether the swell sounds at a given block sample and returns the weighted value. Both swells then go through the same code. A `Voice` lives only for one call of `play`, so the class needs no new state, and building it only copies a pointer and a few integers, which is fine on the audio thread.

Delaying the start of a glide until the crossfade ends is another option, but it covers only one of the two orders and makes the gap control respond late. Restarting or cancelling the glide when a swap arrives would simply move the jump somewhere else. Letting both fades run over both swells needs no such rule.

`readPosition` can take the `RenderedSwell` itself instead of a separate length and word start. The outgoing swell may differ from the new one in both, so each must be placed from its own values; passing the whole object makes it hard to mix them up. The placement arithmetic stays, including the saturating subtraction and the limit at 2 to the 40th on either side, so adding the sample index still cannot overflow. `gapPrevious` then goes through the same limit for the outgoing swell.

There are some edges to keep right. When no swell is fading out, the outgoing `Voice` is a default one with length 0, so none of its positions is valid and its null sample pointer is never read. The two read positions are checked against the swell's length separately, because a moved gap can leave one inside the swell and the other before its start or past its end. In that case only the valid one contributes, with its own weight. An outgoing buffer with no channels stays silent, as the present `oldChannels > 0` check ensures, and a buffer with fewer channels than the output still repeats its last one.

The cases outside the overlap should keep their results. Without a glide, `newWeight` should be 1 and `oldWeight` 0, so the weighted value is simply the sample at the current position. I keep the multiplication order, value times `gain` times fade, and add the outgoing swell before the incoming one, so rounding does not shift. The write pointer is fetched only when at least one swell sounds on that sample, because fetching it also drops the JUCE buffer's silence flag. The steady-state branch still uses `current`, which now comes from the published swell's `Voice`.

A test should publish a swell, start a glide inside it, and then publish a second swell before the glide ends. Giving the second swell only zeros isolates the outgoing one, so each output sample can be compared with the weighted mix of its two read positions times the falling fade. A second test should move the gap partway through a crossfade and check that the first affected sample stays close to the one before it. Using a different length and word start for each swell would also confirm that each is read at its own place.

Two controls complete the coverage: a crossfade with a fixed gap and a glide with no swap, both compared with the values the present formulas give. It is also worth placing one overlap at the start of the swell, where the old gap's position is still negative while the new one is already valid. That exercises the separate bounds checks, the part of the shared reading that is easiest to get wrong.

@@ -13,6 +13,32 @@
 {
     constexpr double gapGlideSeconds = 0.03;
     constexpr double swapFadeSeconds = 0.04;
+
+    // One swell as a block sounds it: its samples, and its read positions at the block's first
+    // sample, with the gap as it is now and, while it glides, as it was.
+    struct Voice
+    {
+        const juce::AudioBuffer<float>* samples = nullptr;
+        int length = 0;
+        std::int64_t current = 0;
+        std::int64_t previous = 0;
+
+        bool holds (std::int64_t position) const noexcept { return position >= 0 && position < length; }
+
+        // Whether the block's sample `s` meets the swell at either read position.
+        bool sounds (int s, bool gliding) const noexcept
+        {
+            return (holds (current + s) || (gliding && holds (previous + s))) && samples->getNumChannels() > 0;
+        }
+
+        // The swell at the block's sample `s`, the two read positions weighed. Only where it sounds.
+        float at (int ch, int s, float newWeight, float oldWeight) const noexcept
+        {
+            const float* swell = samples->getReadPointer (std::min (ch, samples->getNumChannels() - 1));
+            return (holds (current + s) ? swell[current + s] * newWeight : 0.0f)
+                   + (holds (previous + s) ? swell[previous + s] * oldWeight : 0.0f);
+        }
+    };
 } // namespace
 
 void SwellPlayer::prepare (double newSampleRate, int channels, int swellSamples, double gapSeconds)
@@ -116,27 +142,28 @@
         gapFadeLen = std::max (1, (int) (sr * gapGlideSeconds));
     }
 
-    // Read positions in the swell: how far the block lies past the swell's start, with the gap as
-    // it is now and, while it glides, as it was.
-    const int word = published.wordStart;
-    const auto readPosition = [&] (int swellLengthThen, int wordThen, double gapSecondsThen)
+    // The read position in a swell: how far the block lies past that swell's start with this gap.
+    const auto readPosition = [&] (const RenderedSwell& swell, double gapSecondsThen)
     {
         const auto gapThen = gapSamples (gapSecondsThen, sr);
-        const auto position =
-            saturatingSub (timeline.position, placeSwell (captureStartTL, wordThen, swellLengthThen, gapThen).start);
+        const auto swellStart = placeSwell (captureStartTL, swell.wordStart, swell.length, gapThen).start;
+        const auto position = saturatingSub (timeline.position, swellStart);
         // Far outside the swell nothing plays; held there, the per-sample arithmetic below cannot overflow.
         constexpr std::int64_t far = std::int64_t { 1 } << 40;
         return juce::jlimit (-far, far, position);
     };
-    const std::int64_t current = readPosition (length, word, gapCurrent);
-    const std::int64_t previous = readPosition (length, word, gapPrevious);
+    const auto voiceOf = [&] (const RenderedSwell& swell)
+    {
+        return Voice { &swell.samples.audio(), swell.length, readPosition (swell, gapCurrent),
+                       readPosition (swell, gapPrevious) };
+    };
+    const Voice incoming = voiceOf (published);
+    const std::int64_t current = incoming.current;
 
     const int numSamples = block.getNumSamples();
     const int channels = std::min (numOutputChannels, block.getNumChannels());
     const auto& swellBuffer = published.samples.audio();
     const int swellChannels = swellBuffer.getNumChannels();
-
-    const auto isValid = [length] (std::int64_t position) { return position >= 0 && position < length; };
 
     if (gapFadeLen == 0 && swapFadeLen == 0)
     {
@@ -155,11 +182,9 @@
         return;
     }
 
-    // The swell replaced by the last swap, read at its own place on the timeline while it fades out.
-    const RenderedSwell* old = crossfadeFrom;
-    const int oldLength = old != nullptr ? old->length : 0;
-    const std::int64_t oldCurrent = readPosition (oldLength, old != nullptr ? old->wordStart : -1, gapCurrent);
-    const int oldChannels = old != nullptr ? old->samples.getNumChannels() : 0;
+    // The swell replaced by the last swap, read at its own place on the timeline while it fades
+    // out; a moved gap glides in it just as in the new one.
+    const Voice outgoing = crossfadeFrom != nullptr ? voiceOf (*crossfadeFrom) : Voice {};
 
     for (int s = 0; s < numSamples; ++s)
     {
@@ -192,25 +217,18 @@
         if (channels <= 0 || swellChannels <= 0)
             continue;
 
-        const std::int64_t oldPosition = oldCurrent + s;
-        if (fadingOut && oldPosition >= 0 && oldPosition < oldLength && oldChannels > 0)
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const float* oldSwell = old->samples.getReadPointer (std::min (ch, oldChannels - 1));
-                block.getWritePointer (ch)[s] += oldSwell[oldPosition] * gain * (1.0f - fadeIn);
-            }
-
-        const bool currentValid = isValid (current + s);
-        const bool previousValid = gliding && isValid (previous + s);
-        if (! currentValid && ! previousValid)
+        const bool outgoingSounds = fadingOut && outgoing.sounds (s, gliding);
+        const bool incomingSounds = incoming.sounds (s, gliding);
+        if (! outgoingSounds && ! incomingSounds)
             continue;
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float* swell = swellBuffer.getReadPointer (std::min (ch, swellChannels - 1));
-            const float v = (currentValid ? swell[current + s] * newWeight : 0.0f)
-                            + (previousValid ? swell[previous + s] * oldWeight : 0.0f);
-            block.getWritePointer (ch)[s] += v * gain * fadeIn;
+            float* out = block.getWritePointer (ch) + s;
+            if (outgoingSounds)
+                *out += outgoing.at (ch, s, newWeight, oldWeight) * gain * (1.0f - fadeIn);
+            if (incomingSounds)
+                *out += incoming.at (ch, s, newWeight, oldWeight) * gain * fadeIn;
         }
     }
 }
